In the item page keys fuzz target, the chest, the plunder page and the inventory belong together, yet every check gets them as a separate vector and inventory reference, and the vector is copied on each call. Filling, opening and emptying the pages is also spread through the body of the input function, around the key loop. Please keep the three pages, their starting items and their clean-up in one place, so that the input function shows just the steps. The steps, the checks and the order in which pages are created, opened and emptied must stay as they are.

The target works on a fixed set of three pages: inventory, chest and plunder. LLVMFuzzerTestOneInput declares them as locals, inserts four items, opens the pages, and then builds a vector called pages that holds only &chest and &plunder. From there on, CheckOnePlace and ActivePage both need the whole set, so every call passes pages and inventory side by side. The two arguments never vary independently, which suggests that they are the state of one object.

Both helpers also take std::vector<oCItemContainer2*> by value. One step calls CheckOnePlace once and ActivePage at least once, and a step with code 511 calls ActivePage a second time. That makes two or three vector copies per step, and the loop bound i < 2048 with i += 2 allows up to 1024 steps per input. The copies do no harm to correctness, but they are pure overhead in a fuzz target, where throughput matters. The larger cost is to the reader, who has to get past eleven lines of setup and a nested deletion loop to find the few lines that define a step.

I put the three pages and the vector into a small struct in the anonymous namespace, oTFuzzPages. Its constructor does the filling and opening, its destructor deletes what is left on the two plain pages, and CheckOnePlace and ActivePage become member functions. Because the members keep the names inventory and pages, the bodies of both helpers stay word for word as they are, and only their signatures change. The input function then holds a single local, stage, and the loop.

Passing the vector by const reference would be the smaller alternative. It would remove the copies, but the paired arguments would remain at each call and the setup would stay where it is. Putting the inventory into the same vector does not work well either: CheckOnePlace has to walk all kNumCategories lists of the inventory, while a plain page is walked through GetNumItems and GetItem. ActivePage also asks the inventory before the others. The inventory really is a special case, so it keeps its own member.

Order is the point that needs care. The global page list is newest first, and neighbours are searched among the open pages, so construction order may influence what a key does. The struct therefore declares inventory before chest and plunder, exactly as the locals are declared today, and a comment says why. The constructor repeats the inserts and the Open calls in their present sequence, with SelectFirstFilledCategory still directly before inventory.Open(6000, 0). Opening a page also makes it the active one, so the inventory still has the keys when the first step begins.

Destruction keeps its order too. Today WinKeyState[0x11] is reset, then the remaining chest and plunder items are deleted, and then the locals go out of scope in reverse order. With the struct, the reset becomes the last statement before the return. After it the destructor body empties chest and then plunder, and only then are plunder, chest and inventory destroyed. The pages must still exist while their items are deleted, because a destroyed item leaves every page and the while loop relies on GetItem(0) moving on to the next one. A destructor body runs before any member is destroyed, so this holds. The inventory deletes its own items, so it stays out of that loop.

Take the input bytes 0x01 0xFF. The code is (1 << 8) | 0xFF, which is 511, and bit 1 of the first byte is clear, so Control is up. Under the present lines ActivePage receives a copy of the vector and returns &inventory, and the selected item is deleted, which is probably the stack of two apples. CheckOnePlace then gets another copy and should count the chest's APPLE and RING and the plunder RING once each, and the last ActivePage call makes a third copy. Under the new lines the same page is found, the same item is deleted and the same entries are counted, with no vector copied.

For 0x03 0x25 the code is 0x125, the left arrow, with Control held. It goes to DispatchToCallbacks in both versions. Afterwards CheckOnePlace runs and ActivePage decides whether the chest has to be opened again. Two vector copies disappear, and nothing else differs in that step.

No new check is needed, because the target should accept and reject exactly the inputs it does now. What is worth confirming is that an existing corpus still replays cleanly, that an empty input constructs and tears down the pages without a step, and that a leak checker stays quiet, since the deletion of the plain pages' items now depends on the destructor. The struct cannot be copied by accident, because the pages it contains already forbid copying.

@@ -22,8 +22,42 @@
 
 oCItemFuzzSession* session = nullptr;
 
+// The three pages of one input, filled and open as its first step finds
+// them. The global list is newest first, so the order of the members counts:
+// the inventory is made first, the page beside the chest last.
+struct oTFuzzPages {
+    oCNpcInventory2 inventory;
+    oCItemContainer2 chest, plunder;
+    const std::vector<oCItemContainer2*> pages = {&chest, &plunder};    // those that are no inventory
+
+    oTFuzzPages();
+    ~oTFuzzPages();                                     // the items of `pages` deleted
+
+    void CheckOnePlace();
+    oCItemContainer2* ActivePage();
+};
+
+oTFuzzPages::oTFuzzPages()
+{
+    chest.Insert(new oCItem("APPLE", 3));
+    chest.Insert(new oCItem("RING", 1));
+    plunder.Insert(new oCItem("RING", 1));
+    inventory.Insert(new oCItem("APPLE", 2));
+    chest.Open(0, 0);
+    plunder.Open(3000, 0);
+    inventory.SelectFirstFilledCategory();
+    inventory.Open(6000, 0);
+}
+
+oTFuzzPages::~oTFuzzPages()
+{
+    for (oCItemContainer2* page : pages)
+        while (oCItem* item = page->GetItem(0))
+            delete item;
+}
+
 // Counts every item over the three pages: each listed once, in one page.
-void CheckOnePlace(std::vector<oCItemContainer2*> pages, oCNpcInventory2& inventory)
+void oTFuzzPages::CheckOnePlace()
 {
     std::map<oCItem*, int> seen;
     for (oCItemContainer2* page : pages)
@@ -37,7 +71,8 @@
             abort();
 }
 
-oCItemContainer2* ActivePage(std::vector<oCItemContainer2*> pages, oCNpcInventory2& inventory)
+// The page that has the keys; null when none has.
+oCItemContainer2* oTFuzzPages::ActivePage()
 {
     if (inventory.IsActive())
         return &inventory;
@@ -57,34 +92,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    oCNpcInventory2 inventory;
-    oCItemContainer2 chest, plunder;
-    chest.Insert(new oCItem("APPLE", 3));
-    chest.Insert(new oCItem("RING", 1));
-    plunder.Insert(new oCItem("RING", 1));
-    inventory.Insert(new oCItem("APPLE", 2));
-    chest.Open(0, 0);
-    plunder.Open(3000, 0);
-    inventory.SelectFirstFilledCategory();
-    inventory.Open(6000, 0);
-    const std::vector<oCItemContainer2*> pages = {&chest, &plunder};
+    oTFuzzPages stage;
 
     for (size_t i = 0; i + 1 < size && i < 2048; i += 2) {
         const int code = ((data[i] & 1) << 8) | data[i + 1];
         WinKeyState[0x11] = (data[i] & 2) ? 1 : 0;
         if (code == 511) {
-            if (oCItemContainer2* page = ActivePage(pages, inventory))
+            if (oCItemContainer2* page = stage.ActivePage())
                 delete page->GetSelectedItem();
         } else {
             zCInputCallback::DispatchToCallbacks(code);
         }
-        CheckOnePlace(pages, inventory);
-        if (!ActivePage(pages, inventory))
-            chest.Open(0, 0);                           // somebody has the keys again
+        stage.CheckOnePlace();
+        if (!stage.ActivePage())
+            stage.chest.Open(0, 0);                     // somebody has the keys again
     }
     WinKeyState[0x11] = 0;
-    for (oCItemContainer2* page : pages)
-        while (oCItem* item = page->GetItem(0))
-            delete item;
     return 0;
 }
